A window shown with ShowModalWithin is tied to its parent only at the moment it appears. A sheet is centred at the top of the parent's content once. When the parent then moves or changes size, or code resizes the sheet, the sheet stays behind. Showing the parent again raises the windows directly on it, but not a modal window standing on one of those. If a window is shown modally again while an earlier call still waits, hiding it releases just the latest call. Sheets should return to their hanging place in these cases, the whole modal stack should stay in front, and hiding the window should release every waiting call.

ShowModalWithin computes a sheet's place once, before Show: the left edge is parent.Left() plus half the difference of the two widths, and the top edge is parent.Top(). Nothing recomputes it later. geometryChanged on the parent remembers the new place and may raise Moved or Resized, while setContentGeometry and resizeContent deal with their own window alone. A sheet is therefore correct when it opens and wrong as soon as the parent's geometry changes.

An example shows the effect. Take a parent whose content is at left 100, top 80 and is 600 wide, with a sheet 300 wide. The sheet opens at left 250, top 80. If the parent goes to left 400, top 200, the sheet stays at 250, 80 today, which is no longer even over the parent's content. With the new lines it goes to 550, 200. If the parent instead grows to a width of 800 without moving, the centred place becomes 350, and today the sheet remains at 250.

The sheet's own size matters in the same way. When code calls setWidth(400) on that sheet, resizeContent keeps the left edge at 250, so the sheet is off centre by 50. The right place is 200. I want resizeContent to hang a visible sheet again after the resize. I do not do this when the user drags the sheet's own border, because answering each step of such a drag with a move would fight the window manager.

The state behind all this is one modalLoop pointer and one modalParent pointer per window, plus a global count of running loops. That is enough to compare a parent in Show, but it cannot describe a second call for the same window. The second call swaps its loop in, and hideEvent quits only that loop. When the inner call returns, it puts the outer loop back and clears modalParent, but the hide has already happened, so the outer call waits on a hidden window.

I therefore replace the three pieces of state with one object per call, ModalRun, which lives on the stack of ShowModalWithin. It holds the window, the parent and the event loop, and registers itself in a list of running calls. Hiding a window quits the loop of every entry for it. The outer loop then returns as soon as control comes back to it. Calling quit on a loop that is already ending does no harm.

Adding a list of children to Private would be the smaller step, but it would be a third record of the same relationship, to be kept in agreement with the other two across nested calls and destruction. With a single list, the parent, the children and the question whether any modal call is running all come from one place. When a window has several entries, the latest one decides where it stands, so a window shown again on a different parent hangs from the new one.

Lifetimes need care, because the parent pointer is now dereferenced and not just compared. The Window destructor tells ModalRun that the window is gone: its loops quit, and any entry naming it as window or parent gets a null pointer. This also replaces the QPointer that ShowModalWithin uses to learn whether the window survived the loop. If run.window() is null, the function does not touch the top-level widget again.

Closed windows must still be kept while a handler may be waiting. The condition changes from a positive loop count to a non-empty list of calls. The list is filled slightly earlier, before Show instead of just before exec, so a window closed by a handler during Show is parked and handed to deleteLater when the outermost call ends. That is still a deferred deletion, so no handler is left on a freed window.

For stacking, Show currently walks the open windows and raises those whose modalParent is the shown window. With a sheet B on A and a sheet C on B, A.Show() raises A and then B, which can leave C underneath. ModalRun::above collects the visible windows on the base, then those on them, each after the one it stands on. Two windows standing directly on the same parent are now raised in the order in which they were shown, so the later one ends up in front and active.

The same walk serves the geometry. hangSheets goes through that sequence and calls hang on each entry, so a sheet on a sheet is placed after its parent has its final position. The walk takes each window once, so it ends even if code shows two windows modally on each other. Moving the sheets directly from each setContentGeometry call would recurse endlessly in that case, which is why hang uses placeContent, a function that places one window and triggers nothing further.

In geometryChanged I keep the two event conditions as they are, because an Event_Moved handler may itself change the known size before the second comparison. The sheets move before those events, and they do so even while placed is still false. This matters when a sheet is shown right after its parent: the window system may place the parent only afterwards, and the sheet has to go along. While placing is true nothing follows, since setContentGeometry and resizeContent hang the sheets once at their end.

A hidden parent does not pull its sheets, just as a sheet opened on a hidden parent is not hung today. When the parent goes from hidden to visible, Show hangs them again, so a move made while it was hidden is caught up. Calling Show on a visible parent only raises. A sheet that the user has dragged aside keeps its place until the parent moves or changes size, and then it returns to the hanging place. I prefer that to remembering an offset, since the existing comment already says it hangs as a sheet does.

The sheet raises no Event_Moved for synchronous geometry changes made while it is being placed, because placing is set during placeContent. On an X server a late notification of an intermediate position could probably still reach it as a move during a fast drag. That can already happen after setLeft, so I leave it alone. Modal windows that are not sheets are never repositioned; they only take part in the stacking.

Tests should show a sheet modally, move the parent with setLeft and setTop and resize it with setWidth, and compare the sheet's Left and Top with the centring formula each time. Another should resize the sheet itself. A nested pair should check that a sheet on a sheet follows the bottom window, and a further case should call ShowModalWithin twice on one window and check that a single Hide lets both calls return. The existing case in which the parent is closed before the sheet is hidden must keep passing: closing the parent does not end the wait.

@@ -18,7 +18,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -65,22 +68,12 @@
     std::unique_ptr<Window> window_;
 };
 
-// While a modal loop runs, a window closed in it may be the one whose
-// handler waits in that loop: closed windows are kept until the outermost
-// modal loop has returned.
-int modalLoopsRunning = 0;
-
+// While a modal window is waited for, a window closed meanwhile may be the
+// one whose handler waits: closed windows are kept until the outermost
+// ShowModalWithin returns.
 std::vector<QPointer<ClosedWindow>>& parkedWindows() {
     static auto* parked = new std::vector<QPointer<ClosedWindow>>;
     return *parked;
-}
-
-void deleteWhenSafe(ClosedWindow* closed) {
-    if (modalLoopsRunning > 0) {
-        parkedWindows().emplace_back(closed);
-    } else {
-        closed->deleteLater();
-    }
 }
 
 void deleteParkedWindows() {
@@ -88,6 +81,95 @@
         if (!closed.isNull()) {
             closed->deleteLater();
         }
+    }
+}
+
+// One call of ShowModalWithin: ties the window to its parent from before the
+// window is shown until the call returns.
+class ModalRun final {
+  public:
+    ModalRun(Window& window, Window& parent) : window_(&window), parent_(&parent) {
+        running().push_back(this);
+    }
+    ~ModalRun() {
+        std::erase(running(), this);
+        if (running().empty()) {
+            deleteParkedWindows();
+        }
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Returns once the window is hidden or destroyed.
+    void wait() { loop_.exec(); }
+    // Each is nil once that window is destroyed.
+    Window* window() const { return window_; }
+    Window* parent() const { return parent_; }
+
+    // The calls that have not returned yet, the latest last.
+    static std::vector<ModalRun*>& running() {
+        static auto* runs = new std::vector<ModalRun*>;
+        return *runs;
+    }
+
+    // The latest call for the window, which says where it stands; nil for
+    // none. A window shown modally again from a handler has several.
+    static ModalRun* latestFor(const Window& window) {
+        const auto& runs = running();
+        const auto found =
+            std::find_if(runs.rbegin(), runs.rend(),
+                         [&window](const ModalRun* run) { return run->window_ == &window; });
+        return found == runs.rend() ? nullptr : *found;
+    }
+
+    // The shown windows that stand modally on the window, or on one another
+    // above it, each after the one it stands on.
+    static std::vector<Window*> above(Window& window) {
+        std::vector<Window*> stack{&window};
+        for (std::size_t base = 0; base < stack.size(); ++base) {
+            for (const ModalRun* run : running()) {
+                if (run->parent_ == stack[base] && run->window_ != nullptr &&
+                    latestFor(*run->window_) == run && run->window_->Visible() &&
+                    std::find(stack.begin(), stack.end(), run->window_) == stack.end()) {
+                    stack.push_back(run->window_);
+                }
+            }
+        }
+        stack.erase(stack.begin());
+        return stack;
+    }
+
+    // Lets every call that waits for the window return.
+    static void windowHidden(const Window& window) {
+        for (ModalRun* run : running()) {
+            if (run->window_ == &window) {
+                run->loop_.quit();
+            }
+        }
+    }
+    static void windowDestroyed(const Window& window) {
+        windowHidden(window);
+        for (ModalRun* run : running()) {
+            if (run->window_ == &window) {
+                run->window_ = nullptr;
+            }
+            if (run->parent_ == &window) {
+                run->parent_ = nullptr;
+            }
+        }
+    }
+
+  private:
+    Window* window_;
+    Window* parent_;
+    QEventLoop loop_;
+};
+
+void deleteWhenSafe(ClosedWindow* closed) {
+    if (ModalRun::running().empty()) {
+        closed->deleteLater();
+    } else {
+        parkedWindows().emplace_back(closed);
     }
 }
 
@@ -148,10 +230,21 @@
     // Puts the menu bar and the content in the top-level widget and applies
     // the locks when the content's size changed.
     void layout();
-    // Turns a change of the top-level's place or size into Moved or Resized.
+    // Takes the sheets along when the top-level's place or size changed, and
+    // turns the change into Moved or Resized.
     void geometryChanged();
+    // Both take the sheets on this window along.
     void setContentGeometry(int left, int top, int width, int height);
     void resizeContent(int width, int height);
+    // Places this window alone; without a position it is only resized.
+    void placeContent(std::optional<QPoint> position, QSize size);
+    // Hangs a sheet from the top of the content of the window it is shown
+    // on; does nothing for any other window.
+    void hang();
+    // Hangs the shown sheets on this window again, and the sheets on those.
+    void hangSheets();
+    // Raises and activates the window, then what stands modally on it.
+    void bringToFront();
     void remember();
 
     Window& self;
@@ -169,9 +262,6 @@
     bool placing = false;
     QPoint knownPosition;
     QSize knownSize;
-    QEventLoop* modalLoop = nullptr;
-    // The window this one is shown modally on, while it is.
-    Window* modalParent = nullptr;
 };
 
 class Window::Private::TopWidget final : public QWidget {
@@ -221,8 +311,8 @@
         }
     }
     void hideEvent(QHideEvent* event) override {
-        if (d_ != nullptr && !event->spontaneous() && d_->modalLoop != nullptr) {
-            d_->modalLoop->quit();
+        if (d_ != nullptr && !event->spontaneous()) {
+            ModalRun::windowHidden(d_->self);
         }
     }
     void moveEvent(QMoveEvent*) override {
@@ -289,7 +379,15 @@
     const QPoint oldPosition = knownPosition;
     const QSize oldSize = knownSize;
     remember();
-    if (!placed || placing || !top->isVisible()) {
+    if (placing) {
+        return;
+    }
+    // Also while the window system still places the window: a sheet shown
+    // right after it hangs from it already.
+    if (knownPosition != oldPosition || knownSize != oldSize) {
+        hangSheets();
+    }
+    if (!placed || !top->isVisible()) {
         return;
     }
     if (knownPosition != oldPosition) {
@@ -301,50 +399,81 @@
 }
 
 void Window::Private::setContentGeometry(int left, int topEdge, int width, int height) {
+    placeContent(QPoint(left, topEdge), QSize(width, height));
+    hangSheets();
+}
+
+void Window::Private::resizeContent(int width, int height) {
+    placeContent(std::nullopt, QSize(width, height));
+    if (top->isVisible()) {
+        // A sheet stays centred on its parent.
+        hang();
+    }
+    hangSheets();
+}
+
+void Window::Private::placeContent(std::optional<QPoint> position, QSize size) {
+    const QSize topSize(size.width(), size.height() + menuBarHeight);
     placing = true;
     if (!record.resizeable) {
-        top->setFixedSize(width, height + menuBarHeight);
-    }
-    top->setGeometry(left, topEdge - menuBarHeight, width, height + menuBarHeight);
+        top->setFixedSize(topSize);
+    }
+    if (position) {
+        top->setGeometry(QRect(*position - QPoint(0, menuBarHeight), topSize));
+    } else {
+        // A resize only: a window the window system placed stays where it is.
+        top->resize(topSize);
+    }
     layout();
     remember();
     placing = false;
 }
 
-void Window::Private::resizeContent(int width, int height) {
-    // A resize only: a window the window system placed stays where it is.
-    placing = true;
-    if (!record.resizeable) {
-        top->setFixedSize(width, height + menuBarHeight);
-    }
-    top->resize(width, height + menuBarHeight);
-    layout();
-    remember();
-    placing = false;
+void Window::Private::hang() {
+    const ModalRun* run = ModalRun::latestFor(self);
+    if (record.frame != WindowRecord::FrameSheet || run == nullptr || run->parent() == nullptr ||
+        !run->parent()->Visible()) {
+        return;
+    }
+    const Window& parent = *run->parent();
+    placeContent(QPoint(parent.Left() + (parent.Width() - self.Width()) / 2, parent.Top()),
+                 QSize(self.Width(), self.Height()));
+}
+
+void Window::Private::hangSheets() {
+    // Each comes after the window it hangs from, which is in place by then.
+    for (Window* window : ModalRun::above(self)) {
+        window->d_->hang();
+    }
+}
+
+void Window::Private::bringToFront() {
+    top->raise();
+    top->activateWindow();
+    // What is shown modally on this window stays above it: without a window
+    // manager nothing else would keep it there.
+    for (Window* window : ModalRun::above(self)) {
+        window->d_->top->raise();
+        window->d_->top->activateWindow();
+    }
 }
 
 Window::Window(const WindowRecord& record) : d_(std::make_unique<Private>(*this, record)) {}
 
 Window::~Window() {
-    if (d_->modalLoop != nullptr) {
-        d_->modalLoop->quit();
-    }
+    ModalRun::windowDestroyed(*this);
     d_->top->detach();
     releaseControls();
 }
 
 void Window::Show() {
+    const bool wasHidden = !Visible();
     d_->top->show();
-    d_->top->raise();
-    d_->top->activateWindow();
-    // A window shown modally on this one stays above it: without a window
-    // manager nothing else would keep it there.
-    for (const auto& [type, window] : openWindows()) {
-        if (window->d_->modalParent == this && window->Visible()) {
-            window->d_->top->raise();
-            window->d_->top->activateWindow();
-        }
-    }
+    if (wasHidden) {
+        // Sheets do not follow a hidden window: they catch up now.
+        d_->hangSheets();
+    }
+    d_->bringToFront();
 }
 
 void Window::Hide() {
@@ -374,29 +503,17 @@
     parent.widget().winId();
     top.windowHandle()->setTransientParent(parent.widget().windowHandle());
     top.setWindowModality(Qt::WindowModal);
-    d_->modalParent = &parent;
-    if (d_->record.frame == WindowRecord::FrameSheet && parent.Visible()) {
-        // Hung from the top of the parent's content, as a sheet is.
-        d_->setContentGeometry(parent.Left() + (parent.Width() - Width()) / 2, parent.Top(),
-                               Width(), Height());
-    }
+    ModalRun run(*this, parent);
+    // Hung from the top of the parent's content, as a sheet is.
+    d_->hang();
     Show();
-    const QPointer<QWidget> alive(&top);
     if (Visible()) {
-        QEventLoop loop;
-        QEventLoop* outer = std::exchange(d_->modalLoop, &loop);
-        ++modalLoopsRunning;
-        loop.exec();
-        if (--modalLoopsRunning == 0) {
-            deleteParkedWindows();
-        }
-        if (alive.isNull()) {
-            return;
-        }
-        d_->modalLoop = outer;
-    }
-    d_->modalParent = nullptr;
-    top.setWindowModality(Qt::NonModal);
+        run.wait();
+    }
+    // The window may have been destroyed during the wait.
+    if (run.window() != nullptr) {
+        top.setWindowModality(Qt::NonModal);
+    }
 }
 
 std::string Window::Title() const {
